UnionOf goes through the full list of rectangles again for every horizontal band it builds, even when most of those rectangles lie entirely above or below the band. It also builds and sorts a separate list of row edges just to find where the bands lie. The function exists to be cheap, because it runs many times a second while drawing. Rework it into a real top-to-bottom sweep in which a band costs only as much as the rectangles that cover it. The resulting QRegion must stay the same for any input, including its banding and rectangle count.

UnionOf promises a union built in one pass, since it runs about 80 times a second on the drawing path. The present code does not quite do that. It collects each non-empty rectangle's top() and bottom() + 1 into edges, sorts and deduplicates them, and calls SpansOfBand for each pair of neighbouring edges. SpansOfBand then walks the whole of sorted and skips what does not cover the band. The work is therefore the number of bands times the number of rectangles, however few of them matter in a given band.

With 40 rectangles whose edges all differ, there are 80 edges and 79 bands, so SpansOfBand looks at 3160 rectangles. If they are small and scattered down the canvas, almost all of those looks end in the continue. That shape is probably common for a meter drawing or a list of changed areas, though I have no measurement to back that up.

The cause is the sort order. Ordering sorted by left edge lets the spans come out in order, but it says nothing about which rows a rectangle occupies, so each band has to ask every rectangle. I want sorted ordered by top edge instead, plus a small active list holding the rectangles that cover the current band, itself kept in left-edge order. SpansOfBand then merges active directly and needs neither the row test nor the top and bottom parameters.

One smaller option is to keep edges and only stop scanning early. With left-edge order there is no point at which stopping is safe, and with top-edge order the spans would no longer arrive sorted. Once active exists, edges is redundant as well: a band ends at the nearest row where an active rectangle ends or the next waiting one starts. BandBottom works that out from active and sorted[next], so the second vector and its sort can go.

Each round takes in the rectangles whose top() equals the band's top, finds the bottom, merges the spans, emits or extends, and then drops the rectangles with bottom() < bottom. A band always has at least one row: everything starting at top is already taken, so sorted[next] starts lower, and every active rectangle still reaches at least row top. That guarantees the loop ends, and it also means active is never empty when BandBottom reads its front.

Gaps need the most care. Today an uncovered band yields empty spans, and previous is cleared. In the sweep there are no uncovered bands, because when active is empty the top jumps to sorted[next].top(). Clearing previous at that moment would be wrong, since active also runs empty when one rectangle ends exactly where the next begins. The existing previousBottom == top test already tells the two cases apart, so I leave it to decide.

Take QRect(0, 0, 10, 10) and QRect(0, 20, 10, 10). Now the edges are 0, 10, 20 and 30, and three bands each check both rectangles, six checks for two output rectangles. In the sweep the first band runs from 0 to 10, active empties, and the next band runs from 20 to 30. Its spans equal previous, but previousBottom is 10 and top is 20, so the two stay separate. If the second rectangle starts at row 10 instead, previousBottom equals top and the two join into one rectangle 20 rows high, as they do today.

Overlap works out the same too. For QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10), both versions produce bands 0 to 5, 5 to 10 and 10 to 15, with column spans 0 to 10, 0 to 15 and 5 to 15, ends exclusive. The order among rectangles with equal tops or equal left edges does not matter, because SpansOfBand keeps the larger right end when it merges. If every rectangle overlaps every other, a band still costs as much as the full list, which is unavoidable when they all cover it.

The signature of UnionOf stays, and an empty span still returns an empty region, because the loop never starts. Tests should pin down the vertical cases: same columns with a gap, same columns touching, and a tall rectangle beside several short ones, each compared with a QRegion built by adding the rectangles one at a time. Checking rectCount() for the touching pair matters most, since a wrong join there leaves the area right and only the banding wrong.

@@ -10,12 +10,11 @@
 
 using Span = std::pair<int, int>;  // first column, one past the last
 
-// The columns covered within the band [top, bottom), merged into disjoint, non-touching spans.
-// rects are sorted by their left edge, so the spans come out in order.
-void SpansOfBand(const std::vector<QRect>& rects, int top, int bottom, std::vector<Span>& spans) {
+// The columns covered by active, the rectangles of one band, merged into disjoint, non-touching
+// spans. active is sorted by left edge, so the spans come out in order.
+void SpansOfBand(const std::vector<QRect>& active, std::vector<Span>& spans) {
   spans.clear();
-  for (const QRect& rect : rects) {
-    if (rect.top() > top || rect.bottom() + 1 < bottom) continue;
+  for (const QRect& rect : active) {
     const Span span{rect.left(), rect.right() + 1};
     if (!spans.empty() && span.first <= spans.back().second) {
       spans.back().second = std::max(spans.back().second, span.second);
@@ -25,23 +24,39 @@
   }
 }
 
+// Moves the rectangles that start at row top into active, keeping it sorted by left edge.
+// sorted is ordered by top edge; next is the index of the first rectangle not yet taken from it.
+void TakeStartingAt(int top, const std::vector<QRect>& sorted, std::size_t& next,
+                    std::vector<QRect>& active) {
+  for (; next < sorted.size() && sorted[next].top() == top; ++next) {
+    const auto place =
+        std::upper_bound(active.begin(), active.end(), sorted[next],
+                         [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    active.insert(place, sorted[next]);
+  }
+}
+
+// One past the last row of the band that active covers: the nearest row at which one of its
+// rectangles has ended or the next waiting one starts. active must not be empty.
+int BandBottom(const std::vector<QRect>& active, const std::vector<QRect>& sorted,
+               std::size_t next) {
+  int bottom = active.front().bottom() + 1;
+  for (const QRect& rect : active) bottom = std::min(bottom, rect.bottom() + 1);
+  if (next < sorted.size()) bottom = std::min(bottom, sorted[next].top());
+  return bottom;
+}
+
 }  // namespace
 
 QRegion UnionOf(std::span<const QRect> rects) {
   std::vector<QRect> sorted;
   sorted.reserve(rects.size());
-  std::vector<int> edges;
-  edges.reserve(rects.size() * 2);
   for (const QRect& rect : rects) {
     if (rect.isEmpty()) continue;
     sorted.push_back(rect);
-    edges.push_back(rect.top());
-    edges.push_back(rect.bottom() + 1);
   }
   std::sort(sorted.begin(), sorted.end(),
-            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+            [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
 
   // QRegion's own form: bands sorted top to bottom, each band's rectangles of one height, sorted
   // left to right, neither overlapping nor touching; equal neighbouring bands joined into one.
@@ -50,14 +65,14 @@
   std::vector<Span> previous;
   std::size_t previousFirst = 0;
   int previousBottom = 0;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int top = edges[i];
-    const int bottom = edges[i + 1];
-    SpansOfBand(sorted, top, bottom, spans);
-    if (spans.empty()) {
-      previous.clear();
-      continue;
-    }
+  std::vector<QRect> active;  // the rectangles covering the current band
+  std::size_t next = 0;
+  while (next < sorted.size() || !active.empty()) {
+    // With nothing left active, go straight to the next rectangle, over any uncovered rows.
+    const int top = active.empty() ? sorted[next].top() : previousBottom;
+    TakeStartingAt(top, sorted, next, active);
+    const int bottom = BandBottom(active, sorted, next);
+    SpansOfBand(active, spans);
     if (!previous.empty() && spans == previous && previousBottom == top) {
       for (std::size_t r = previousFirst; r < banded.size(); ++r) banded[r].setBottom(bottom - 1);
     } else {
@@ -67,6 +82,7 @@
       }
       std::swap(previous, spans);
     }
+    std::erase_if(active, [bottom](const QRect& rect) { return rect.bottom() < bottom; });
     previousBottom = bottom;
   }
   QRegion region;
